When one end of a line that has already been laid out is set to null, the line stays on screen at its last position, connected to a node that is gone. Such a line should disappear on the next frame, and return once both ends are set again.

The nodes are borrowed raw pointers, so an owner that destroys a node has to replace it by null first. In `layout` a null `m_from` or `m_to` shares one early return with a missing renderer, and that return leaves `transform.localMatrix` untouched. The particle therefore probably keeps being drawn with its last matrix, and the user sees a line to something that no longer exists.

I split the two conditions. Without a renderer `layout` still returns at once. With a missing end it scales the local matrix by zero, which clears the three axis columns and leaves the translation alone, so the quad shrinks to a point where the line was. Then it marks the transform and its children dirty. Removing the particle from its sprite renderer would also hide it, but the line could then not come back by itself when an end is set again. Doing the work in `setFrom` and `setTo` would make a line flicker when an owner swaps nodes by way of null, whereas `layout` sees the state once per frame.

The cached distance and length have to be reset to zero as well. Otherwise, restoring the same node with the camera unmoved would probably look like no change, and the line would stay collapsed. The zeros also serve as the test for whether anything needs collapsing, so a line without an end does this work once and not every frame. They are presumably also the initial values, so a line that has never been laid out keeps whatever matrix it has. Anything parented to the line's transform collapses along with it, which seems right for decoration attached to a line.

Take a laid-out line whose local matrix has the x column (-10, 0, 0, 0) and the translation (5, 0, 0, 1), and call `setTo(nullptr)`. Under the present lines, both columns are the same after the next frame. Under the new lines, the x column is all zeros and the translation is still (5, 0, 0, 1). A test should pin down that result, the return of the full matrix when the same node is set again with the camera at rest, and an untouched matrix for a line that never had both ends.

@@ -2,7 +2,8 @@
  * Keeps a sprite particle stretched between two nodes by computing its local matrix from their
  * world positions. The constructor starts an animation whose callback runs layout, which takes the
  * axes from orient and then scales and places the particle. The nodes are borrowed raw pointers,
- * so they must outlive the line or be replaced by null first.
+ * so they must outlive the line or be replaced by null first. A line that loses an end this way is
+ * collapsed to a point, and laid out again once it has both ends.
  */
 #include "gui/render3d/OM3DLineEntity.h"
 
@@ -66,8 +67,22 @@
 void OM3DLineEntity::layout()
 {
     const auto renderer = m_renderer.lock();
-    if (!m_from || !m_to || !renderer)
+    if (!renderer)
         return;
+    if (!m_from || !m_to) {
+        // Zero in both caches means that there is no layout to take back: the line was never laid
+        // out, or is collapsed already. It also makes the line count as changed when the missing
+        // end is set again.
+        if (m_lastCameraDistance != 0.0f || m_lastLength != 0.0f) {
+            m_lastCameraDistance = 0.0f;
+            m_lastLength = 0.0f;
+            // Only the axes shrink; the translation stays at the last midpoint.
+            transform.localMatrix = glm::scale(transform.localMatrix, glm::vec3(0.0f));
+            transform.dirty = true;
+            transform.markChildrenDirty();
+        }
+        return;
+    }
     // If either update fails, the cached distance and length stay as they were, so the next frame
     // tries again.
     if (!m_from->tryUpdateWorldMatrix() || !m_to->tryUpdateWorldMatrix())
